The params and abtest checks run against fixture files that hold a single entry each, so a lookup that picks the wrong entry among several still passes. The test should show that a repeated function name prints its first entry, and that later entries are found by name.

The params fixture is a list with one object, whose `funcName` is `f`, and the abtest fixture has one group, `t`. With a single entry, the position of a match never matters. A `params get` that returned the last match instead of the first would still print `{"a":1,"b":2,"funcName":"f"}`, and an `abtest plan` that read only the first group would still print `planB`. The real files are meant to hold several entries, so this is the part of the lookup most worth pinning down.

The contract is already written down: `getParam` answers with the first entry whose `funcName` matches, and `getPlan` answers with the plan of the named test. The tool probably passes both answers straight through, so I can state the expected output from that. I extend the existing fixtures instead of writing a separate test, because the existing expectation for `f` then becomes the check for the first match without being touched.

The params list becomes `f`, `h` and a second `f` with `a` set to 9 and an extra member `d`. Asking for `f` must still print `{"a":1,"b":2,"funcName":"f"}`. A lookup that took the last match would print `{"a":9,"d":4,"funcName":"f"}`, and one that merged the two would show `d`, so both mistakes now fail. Asking for `h` gives `{"c":3,"funcName":"h"}`, where the present fixture has no such function. In the abtest file a second group `u` holds `planA`, and asking for `u` must print that, while `t` keeps `planB` and `none` keeps its empty line.

One more case becomes possible with `h` in place: `c` is a member name in that entry but not the name of a function. Asking for `c` has to end with exit code 1 and empty output, the same as for any unknown function. I leave out a group without a `value` text, because what the tool prints for it still has to be checked.

@@ -44,9 +44,14 @@
 {
     runtimetest::initSuite();
     QDir().mkpath(cor::dirs::officeHome() + "/cfg");
+    // Both files hold several entries, so a lookup has to pick the right one. The second "f" has
+    // another "a" and an extra "d": printing it, or a merge of the two, does not pass for the first.
     testenv::writeFile(cor::onlineparams::localParamPath().toStdString(),
-                       R"({"params":[{"funcName":"f","b":2,"a":1}]})");
-    testenv::writeFile(cor::abtest::abtestPath().toStdString(), "[t]\nvalue=planB\n");
+                       R"({"params":[{"funcName":"f","b":2,"a":1},)"
+                       R"({"funcName":"h","c":3},)"
+                       R"({"funcName":"f","a":9,"d":4}]})");
+    testenv::writeFile(cor::abtest::abtestPath().toStdString(),
+                       "[t]\nvalue=planB\n[u]\nvalue=planA\n");
     // Keys print in sorted order, whatever their order in the file: funcName, b, a becomes a, b,
     // funcName.
     EXPECT_EQ(corTool({"params", "get", "f"}).out, "{\"a\":1,\"b\":2,\"funcName\":\"f\"}\n");
@@ -57,6 +62,13 @@
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(corTool({"abtest", "plan", "t"}).out, "planB\n");
     EXPECT_EQ(corTool({"abtest", "plan", "none"}).out, "\n");
+    // Entries further down each file answer to their own names.
+    EXPECT_EQ(corTool({"params", "get", "h"}).out, "{\"c\":3,\"funcName\":\"h\"}\n");
+    EXPECT_EQ(corTool({"abtest", "plan", "u"}).out, "planA\n");
+    // "c" is a member of the entry "h" and not the name of a function, so it is unknown.
+    const ToolRun member = corTool({"params", "get", "c"});
+    EXPECT_EQ(member.code, 1);
+    EXPECT_EQ(member.out, "");
 
     EXPECT_EQ(corTool({"consent", "get", "0"}).out, "false\n");
     EXPECT_EQ(corTool({"consent", "set", "on", "0"}).code, 0);
